Every typed read in the preference store repeats the same opening steps: fetch the value, test whether the key is absent, test the JSON kind, and give up if either test fails. The rule that a list or dictionary counts only when all its members are strings is also written twice, inside the two conversion loops. This makes the kind rules easy to get subtly wrong when a read is changed. State the absent-or-other-kind rule once and the strings-only rule once, and have all six reads follow them. Results for callers must stay exactly as they are.

The six typed reads, `boolean`, `number`, `string`, `data`, `stringArray` and `stringDictionary`, all begin the same way. Each one calls `value(key)`, keeps the `std::optional<Value>` in a local called `stored`, and then tests both that it is engaged and that it has the expected JSON kind. Five of them return `std::nullopt` when either test fails, while `boolean` folds the tests into one expression that gives false. Only the expected kind and what follows those tests differ from read to read.

None of this gives a wrong answer today. The weakness is that one contract, "absent or of another kind reads as nothing", is spelled out six times. A read that dereferences `stored` before testing it, or that tests the wrong kind, would look almost the same as its neighbours. I want the guard in one place, so that a read states only its kind and its conversion.

The two collection reads have a second repetition. `stringArray` checks `element.is_string()` inside its loop and abandons a half-built `QStringList` when an element fails. `stringDictionary` does the same with a half-built `std::map`. The comment that explains why a mixed collection is rejected as a whole stands only in the array version, although the same reason applies to both.

So I separate the question "is this value of the kind the reader expects?" from the question "what typed value does it hold?". A small template in an unnamed namespace, `readAs`, takes the fetched optional, a kind test and a conversion. It returns `std::nullopt` when the optional is empty or the test refuses the value, and otherwise returns the converted result. The conversion therefore runs only on a value that is already known to fit.

For the simple kinds, the test is the library's own member function, for example `&Value::is_number` or `&Value::is_binary`. For the collections I need a test that looks further, so `isStringArray` and `isStringDictionary` combine `is_array()` or `is_object()` with a shared `holdsOnlyStrings`. Calling the test through `std::invoke` lets `readAs` accept both member functions and free functions without a wrapper at each call. The result type comes from `std::invoke_result_t`, so no read has to repeat its type.

One alternative is a helper that returns the stored `Value` only when its kind matches. Each read would then still have to test an optional before converting, so most of the repetition would remain. Another is to catch the library's type errors from `get<T>()`. That would be wrong here, because `items()` also accepts a JSON array, so a stored `["a"]` would start to read as a dictionary with the key "0". Explicit kind tests have to stay.

Take a stored `["a", 1]` read with `stringArray`. The present loop appends "a", reaches 1, finds that it is not a string and returns `std::nullopt`. With the new code, `isStringArray` sees an array, `holdsOnlyStrings` fails on 1, and `readAs` returns `std::nullopt` before any list is built. For a stored `[]`, `std::all_of` is true on an empty range, so the conversion runs and gives an empty list, which is also what the present loop gives.

Booleans need some care because they never report absence. A stored 1 makes `is_boolean()` false today, so the whole expression is false. In the new form `readAs` gives nothing for it and `value_or(false)` turns that into false. A stored `false` gives an engaged optional that holds false, and `value_or` passes it through. An absent key ends at false in both versions. For numbers, `is_number()` still accepts integers, so a stored 3 reads as 3.0.

Lifetime is the other point to check. The optional returned by `value(key)` becomes a temporary bound to a reference parameter of `readAs`, and it lives until the end of the full expression. That is long enough for the test and the conversion, provided that the conversion returns something that owns its data. `QByteArray` built from a pointer and a size copies the bytes, and the strings, the list and the map are all independent objects. I state this requirement in the comment on `readAs`, since a future conversion could break it by returning a view.

The collection reads now go over an accepted value twice, once to test and once to convert. I accept that cost: the test only looks at the type of each element, and a preference collection is probably small. In return, the conversion loops contain no early exits. Each read still calls `value(key)` exactly once, which matters because the store can be used from several threads, and a second fetch could see a different value from the one that was tested.

Callers need no change. The signatures stay as they are, and `AppPreferences` can go on applying `value_or` to the results of `stringArray` and `stringDictionary`. The new names stay inside the unnamed namespace, so the header is untouched. The source needs three more standard headers: `<algorithm>` for `std::all_of`, `<functional>` for `std::invoke` and `<type_traits>` for the result type.

Tests should pin down the results at the boundaries between kinds. A stored 1 must read as false through `boolean`, and a stored `true` must read as nothing through `number`. An array and an object that each mix a string with a number must read as nothing, while `[]` and `{}` must read as engaged, empty collections. An array read through `stringDictionary` and an object read through `stringArray` must also give nothing, even when every member is a string, because `holdsOnlyStrings` alone would accept both.

@@ -8,7 +8,44 @@
 
 #include "base/JsonFields.h"
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+
 namespace mivato {
+namespace {
+using Value = PreferenceStore::Value;
+
+// The rule of every typed read: an absent key and a value that `isKind` refuses both read as nothing.
+// The result of `convert` must own its data, since the stored value ends with the read.
+template <typename Kind, typename Convert>
+auto readAs(const std::optional<Value>& stored, Kind isKind, Convert convert)
+    -> std::optional<std::invoke_result_t<Convert, const Value&>>
+{
+    if (!stored || !std::invoke(isKind, *stored))
+        return std::nullopt;
+    return convert(*stored);
+}
+
+// One element of another kind rejects the whole collection, so a caller never gets a shortened
+// one: ["a", 1] reads as nothing, while [] reads as an empty list.
+bool holdsOnlyStrings(const Value& collection)
+{
+    return std::all_of(collection.begin(), collection.end(),
+        [](const Value& element) { return element.is_string(); });
+}
+
+bool isStringArray(const Value& stored)
+{
+    return stored.is_array() && holdsOnlyStrings(stored);
+}
+
+bool isStringDictionary(const Value& stored)
+{
+    return stored.is_object() && holdsOnlyStrings(stored);
+}
+} // namespace
+
 PreferenceStore::PreferenceStore(QObject* parent)
     : QObject(parent)
 {
@@ -16,66 +53,49 @@
 
 bool PreferenceStore::boolean(const QString& key) const
 {
-    const std::optional<Value> stored = value(key);
     // A stored number such as 1 is not a Boolean and reads as false, the same as an absent key.
-    return stored && stored->is_boolean() && stored->get<bool>();
+    return readAs(value(key), &Value::is_boolean, [](const Value& stored) { return stored.get<bool>(); })
+        .value_or(false);
 }
 
 std::optional<double> PreferenceStore::number(const QString& key) const
 {
-    const std::optional<Value> stored = value(key);
     // Integers count as numbers too: a stored 3 reads as 3.0.
-    if (!stored || !stored->is_number())
-        return std::nullopt;
-    return stored->get<double>();
+    return readAs(value(key), &Value::is_number, [](const Value& stored) { return stored.get<double>(); });
 }
 
 std::optional<QString> PreferenceStore::string(const QString& key) const
 {
-    const std::optional<Value> stored = value(key);
-    if (!stored || !stored->is_string())
-        return std::nullopt;
-    return JsonFields::toQString(*stored);
+    return readAs(value(key), &Value::is_string, JsonFields::toQString);
 }
 
 std::optional<QByteArray> PreferenceStore::data(const QString& key) const
 {
-    const std::optional<Value> stored = value(key);
-    if (!stored || !stored->is_binary())
-        return std::nullopt;
-    const Value::binary_t& bytes = stored->get_binary();
-    // Copies the bytes, since the stored value is a local that ends with this call.
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return readAs(value(key), &Value::is_binary, [](const Value& stored) {
+        const Value::binary_t& bytes = stored.get_binary();
+        // Copies the bytes, since the stored value ends with this read.
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    });
 }
 
 std::optional<QStringList> PreferenceStore::stringArray(const QString& key) const
 {
-    const std::optional<Value> stored = value(key);
-    if (!stored || !stored->is_array())
-        return std::nullopt;
-    QStringList list;
-    for (const Value& element : *stored) {
-        // One element of another kind rejects the whole list, so a caller never gets a shortened
-        // one: ["a", 1] reads as nothing, while [] reads as an empty list.
-        if (!element.is_string())
-            return std::nullopt;
-        list.append(JsonFields::toQString(element));
-    }
-    return list;
+    return readAs(value(key), isStringArray, [](const Value& stored) {
+        QStringList list;
+        for (const Value& element : stored)
+            list.append(JsonFields::toQString(element));
+        return list;
+    });
 }
 
 std::optional<std::map<QString, QString>> PreferenceStore::stringDictionary(const QString& key) const
 {
-    const std::optional<Value> stored = value(key);
-    if (!stored || !stored->is_object())
-        return std::nullopt;
-    std::map<QString, QString> dictionary;
-    for (const auto& [name, element] : stored->items()) {
-        if (!element.is_string())
-            return std::nullopt;
-        dictionary[QString::fromStdString(name)] = JsonFields::toQString(element);
-    }
-    return dictionary;
+    return readAs(value(key), isStringDictionary, [](const Value& stored) {
+        std::map<QString, QString> dictionary;
+        for (const auto& [name, element] : stored.items())
+            dictionary[QString::fromStdString(name)] = JsonFields::toQString(element);
+        return dictionary;
+    });
 }
 
 void PreferenceStore::setBoolean(const QString& key, bool value)
